A browser with scripting turned off gets a page that looks normal but says nothing about why it does not respond. The alerts and the offered downloads of that rendering reach the document only as JSON for the page script, so this user never sees them, and they have already been taken from the session.

Such a browser should see a notice that the system needs JavaScript, in Portuguese on Portuguese pages and in English otherwise, followed by that rendering's alerts as readable text and a link to each offered file. Browsers that run scripts should notice no difference.

Render takes the alerts and the offered downloads from the session at the start and writes them into the document as two JSON blocks, `__ALERTS` and `__DOWNLOADS`. Both are `application/json` script elements, which a browser never displays by itself. Something has to read them, and that is presumably `/static/telvora.js`, the one script the head loads. Where scripting is off, that file never runs and both blocks stay invisible.

The loss is permanent, because the calls are `TakeAlerts` and `TakeOfferedDownloads`: the session hands over what is pending, and the next rendering starts with an empty list. So a user without scripting misses a message such as a refused sign-in and cannot recover it by loading the page again. Nothing in the body explains the situation either, since the output goes straight from the `<body>` tag to the form.

The standard answer is a `<noscript>` element, and I place it directly after the `<body>` tag so that it comes before the form. A browser that runs scripts does not render its content or follow anything in it. That matters for the downloads, because each token is good for one address only, and a link that was fetched early would use up the file meant for the page script. The JSON blocks keep their ids, order and content, so the script has nothing new to learn.

I consider writing only the notice, which would be a single line. It would still leave the user without the messages already taken from the session, and the data is at hand in Render at exactly the right moment. The opposite choice, showing the alerts as ordinary markup for everyone, would make them appear twice where the script works. Keeping everything inside `<noscript>` avoids both problems.

The notice needs a language. `Language` is a member of the page, already written into the `lang` attribute and defaulting to "pt-BR". I compare only the part before the first hyphen, ignoring case, so "pt-BR", "pt" and "PT-pt" all give the Portuguese texts. Any other value, including an empty one, gives the English texts. `substr` copes with a tag that has no hyphen, because `find` then returns `npos` and the whole tag is taken. `EqualsIgnoringCase` comes from the web layer's message header, which `Page.h` already includes.

Alerts are plain text and may hold user data, so they must be escaped. I use `HtmlEscapeLines` rather than `HtmlEscape`, because it keeps each line break as a `<br />` and a message of several lines stays readable. Take an alert consisting of "Linha 1", a line feed and "Linha 2". At present it appears only as a JSON string inside `__ALERTS`. With the new code that string is still there, and the `<noscript>` element also holds `<p>Linha 1<br />Linha 2</p>`.

For the downloads, the address is currently composed inside the JSON loop from `actionUrl`, "download/" and the token. The links need the same address, and composing it in two places invites them to drift apart. I therefore turn the tokens into addresses right after taking them, and both outputs read that one list. With an `actionUrl` of "/s/ab/" and a token "t1", `__DOWNLOADS` holds `["/s/ab/download/t1"]` now and still does afterwards. The new link on a "pt-BR" page is `<a href="/s/ab/download/t1">Arquivo 1</a>`. The address is HTML-escaped in the `href`, as `actionUrl` is in the form tag.

The links are numbered because Render receives only tokens, not file names. Getting the names would mean changing what the session returns, which is more than this need justifies. When no file is offered, the list element is left out altogether, and when there are no alerts, only the notice remains. The wrapper is a `div` with `role="alert"` and no class, because I do not want to depend on a stylesheet rule that may not exist.

There is a limit to this approach: `<noscript>` responds to scripting being disabled, not to a script file that fails to load. Covering that second case needs cooperation from the script itself, so I leave it out. Alerts added by `OnRender` do appear in the new element, because `OnRender` still runs before the alerts are taken.

A test should render a page with one alert and one offered download and check that the `<noscript>` element holds the notice, the escaped alert and the link, while the JSON blocks have the same content as before. It should also cover an alert with markup characters and a line break, a page whose `Language` is "en", a lower-case "pt" without a region, and a page with nothing pending, where only the notice appears and there is no empty list. A second rendering of the same page should no longer contain the alert or the link, which confirms that both outputs come from the same single take.

@@ -3,7 +3,9 @@
  * Register keeps ByName_ sorted so FindByName can binary-search it. Render numbers each rendering
  * with the session's counter and records in Live_ which controls it showed. HandlePost accepts
  * only a post carrying the last number, fills only the live controls and fires at most one event,
- * so Render must run before any post can be taken.
+ * so Render must run before any post can be taken. The alerts and offered downloads of a rendering
+ * are written twice: as JSON for the page script, and inside <noscript> for a browser that runs no
+ * scripts.
  */
 #include "web/Page.h"
 
@@ -25,6 +27,42 @@
         return std::string_view(control->Name());
     });
     return it != list.end() && (*it)->Name() == name ? it : list.end();
+}
+
+// The system's own words in the <noscript> element of a page.
+struct TNoScriptTexts {
+    const char* Notice;
+    const char* File;  // precedes the number of an offered file
+};
+
+// Portuguese for the language "pt" with or without a region ("pt-BR"), English for any other.
+TNoScriptTexts NoScriptTextsFor(std::string_view language) {
+    if (EqualsIgnoringCase(language.substr(0, language.find('-')), "pt")) {
+        return {"Este sistema precisa de JavaScript. Ative-o no navegador e recarregue a página.",
+                "Arquivo"};
+    }
+    return {"This system needs JavaScript. Turn it on in the browser and reload the page.", "File"};
+}
+
+// Writes what a browser without scripting shows: the notice, then the alerts and the links to the
+// offered files, which the page script would otherwise present. A browser that runs scripts neither
+// renders this element nor follows its links, so the one-time download addresses stay unspent.
+void AppendNoScript(std::string& out, std::string_view language, const std::vector<std::string>& alerts,
+                    const std::vector<std::string>& downloadUrls) {
+    const TNoScriptTexts texts = NoScriptTextsFor(language);
+    out += "<noscript><div role=\"alert\"><p>" + HtmlEscape(texts.Notice) + "</p>";
+    for (const std::string& alert : alerts)
+        out += "<p>" + HtmlEscapeLines(alert) + "</p>";
+    if (!downloadUrls.empty()) {
+        out += "<ul>";
+        // Only the addresses are known here, not the file names, so the links are numbered.
+        for (size_t i = 0; i < downloadUrls.size(); ++i) {
+            out += "<li><a href=\"" + HtmlEscape(downloadUrls[i]) + "\">" + HtmlEscape(texts.File) + " " +
+                   std::to_string(i + 1) + "</a></li>";
+        }
+        out += "</ul>";
+    }
+    out += "</div></noscript>";
 }
 
 }  // namespace
@@ -78,7 +116,10 @@
     // OnRender runs before the alerts are taken, so alerts it adds appear in this same rendering.
     OnRender();
     const std::vector<std::string> alerts = Session_.TakeAlerts();
-    const std::vector<std::string> downloads = Session_.TakeOfferedDownloads();
+    // The session gives tokens; the page script and the <noscript> links both need whole addresses.
+    std::vector<std::string> downloadUrls = Session_.TakeOfferedDownloads();
+    for (std::string& url : downloadUrls)
+        url = std::string(actionUrl) + "download/" + url;
     // Each rendering takes a fresh number from the session; the form carries it as __TRACK and
     // HandlePost compares posts against it.
     RenderCount_ = Session_.NextRenderNumber();
@@ -92,6 +133,8 @@
     out += "<link rel=\"stylesheet\" href=\"/static/telvora.css\">";
     out += "<script src=\"/static/telvora.js\" defer></script></head>";
     out += "<body class=\"" + HtmlEscape(BodyClass) + "\">";
+    // Ahead of the form, so that the notice is read before controls that will not respond.
+    AppendNoScript(out, Language, alerts, downloadUrls);
     out +=
         "<form name=\"SubmitForm\" id=\"SubmitForm\" method=\"post\" enctype=\"multipart/form-data\" "
         "action=\"" +
@@ -112,8 +155,8 @@
     for (size_t i = 0; i < alerts.size(); ++i)
         out += (i ? "," : "") + JsonString(alerts[i]);
     out += "]</script><script id=\"__DOWNLOADS\" type=\"application/json\">[";
-    for (size_t i = 0; i < downloads.size(); ++i)
-        out += (i ? "," : "") + JsonString(std::string(actionUrl) + "download/" + downloads[i]);
+    for (size_t i = 0; i < downloadUrls.size(); ++i)
+        out += (i ? "," : "") + JsonString(downloadUrls[i]);
     out += "]</script></body></html>";
     Live_.clear();
     Live_.reserve(context.Live().size());
